On Windows, simulated virtual keys reach the focused window without the data a real keyboard supplies. Every key event has scan code 0, and keys such as the arrows, Delete and right Ctrl are not marked as extended, so programs that read keys by position misread them. Carriage return, tab and backspace in typed text arrive only as Unicode input, so a form waiting for the Enter or Tab key may not react.

Virtual keys should carry the scan code and extended mark of a standard keyboard, and these three characters should press their own keys. Other characters stay Unicode input.

`sendKeyEvent` fills an `INPUT` with a virtual key and, for a release, `KEYEVENTF_KEYUP`. It never sets `wScan`, and it has no place for `KEYEVENTF_EXTENDEDKEY`. Windows accepts such an event, so a program that looks only at the virtual key is satisfied. A program that looks at the scan code, such as a remote desktop client, a terminal emulator or a virtual machine console, gets 0 and has to guess or drop the key.

The extended mark matters for a second reason. The arrow keys, Home, End, Insert and Delete share their scan codes with keys on the numeric pad, and the mark is what tells the two groups apart. Likewise, right Ctrl and right Alt share theirs with the left-hand keys. Supplying the scan code without the mark would therefore exchange one ambiguity for another, so I need both.

The typed characters have a related problem. `postKeyboardCharacters` turns each element into Unicode input, and for a value from 0 to 0xFFFF the unit is simply the character itself. A carriage return therefore goes out as Unicode unit 0x0D. The receiving window sees a `VK_PACKET` key whose character is a carriage return, not `VK_RETURN`. A plain edit control probably copes with that, but dialog navigation and default buttons react to the Enter and Tab keys themselves.

The keyboard output code calls `sendKeyEvent` for a press and then for a release, and it hands runs of characters to `postKeyboardCharacters`. It may already separate some control characters into key events before it passes a run on; that still has to be checked. The change is right either way, because a carriage return that does reach this function should act as Enter. Both signatures stay as they are, so callers need no adjustment.

I want one helper, `virtualKeyInput`, that builds the complete event for a virtual key, and I want both functions to use it. Otherwise the Enter key pressed from typed text could differ from the Enter key sent by `sendKeyEvent`. The alternative of sending only the scan code with `KEYEVENTF_SCANCODE` is less attractive, because Windows would then derive the virtual key from the receiver's layout, and a key missing from that layout would be lost. Keeping `wVk` preserves the key the caller asked for, and the scan code is additional information.

The scan code comes from `MapVirtualKeyExW`, which needs a keyboard layout. The calling thread's layout is the wrong default, since the receiver may use another one: the letter A sits at scan code 0x1E on a US layout and at 0x10 on a French one. So I take the layout of the thread that owns the foreground window. If there is no foreground window, the thread identifier is 0 and `GetKeyboardLayout` answers for the calling thread. If the layout of the window's thread comes back null, which probably happens with some console windows, I ask for the calling thread's layout explicitly. A key that the layout does not know still yields 0, which is exactly what is sent today.

For the extended mark I prefer a short fixed list to the `MAPVK_VK_TO_VSC_EX` mapping. That mapping can report a prefix byte, but for keys that share a code with the numeric pad I do not trust it to choose the navigation key over the pad key. The list consists of two ranges, `VK_PRIOR` to `VK_DOWN` and `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, plus a dozen single keys. The main Enter key is not in it, because only the Enter key on the numeric pad is extended. Right Shift is absent too, since its scan code already differs from that of left Shift.

Print Screen needs one exception. The mapping returns the code of the SysRq combination, 0x54, while the key alone sends 0x37 with the extended mark. I give that value a named constant with a comment, because a bare 0x37 in the helper would look arbitrary.

Take the left arrow, virtual key 0x25. Today a press has `wVk` 0x25, `wScan` 0 and `dwFlags` 0, and its release has `dwFlags` 2. Afterwards, on a usual layout, both have `wScan` 0x4B, the press has `dwFlags` 1 and the release has 3. For the characters 0x41 and 0x0D, the loop today makes four Unicode inputs with units 0x41, 0x41, 0x0D and 0x0D. Afterwards the first two are the same, and the last two have `wVk` 0x0D and `wScan` 0x1C, without `KEYEVENTF_UNICODE`.

I leave line feed as Unicode input on purpose. Text often ends in carriage return plus line feed, and mapping both to Enter would submit a form twice. Each of the three mapped characters contributes one press and one release to the same `inputs` vector, so the order relative to the surrounding text is kept and the reservation of `count * 2` still suits them. A modifier that is already held will combine with these keys, as it does on a physical keyboard.

A Windows test should observe the events in a window it owns. It should check that the left arrow arrives with scan code 0x4B and the extended bit, that Enter arrives with 0x1C and without that bit, and that releases match their presses. For typed text it should send a letter, a carriage return and a character beyond the first plane together, then check that `VK_RETURN` appears between the two and that the surrogate pair is intact. A line feed should still arrive as a character. Scan codes of letters depend on the layout, so the test should either avoid them or fix the layout first.

@@ -1,4 +1,5 @@
-// The terminal's driver outputs on Windows: keystrokes through SendInput,
+// The terminal's driver outputs on Windows: keystrokes through SendInput
+// (virtual keys with the scan codes that a keyboard would send),
 // sounds through PlaySoundW, the good-read signal through the audio driver
 // "WAV1:". A desktop has no vibrator and no such audio driver: those requests
 // are refused quietly, as a terminal without them would.
@@ -17,12 +18,70 @@
 
 constexpr DWORD kAudioCommandIoControl = 0x001D000C;
 
+// The scan code of Print Screen pressed alone; MapVirtualKeyExW gives the one
+// of Alt+Print Screen (SysRq) instead.
+constexpr WORD kPrintScreenScanCode = 0x37;
+
 INPUT unicodeKey(WORD unit, bool keyUp) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wScan = unit;
   input.ki.dwFlags = KEYEVENTF_UNICODE | (keyUp ? KEYEVENTF_KEYUP : 0);
   return input;
+}
+
+// The keyboard layout of the window that the keystrokes go to; the calling
+// thread's own when there is no such window or its layout is unknown.
+HKL foregroundLayout() {
+  const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  const HKL layout = GetKeyboardLayout(thread);
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+// Whether a keyboard marks the key as extended. The mark tells the key from
+// another one with the same scan code, mostly on the numeric pad.
+bool isExtendedKey(WORD virtualKey) {
+  if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+  if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2) return true;
+  switch (virtualKey) {
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT virtualKeyInput(WORD virtualKey, bool keyUp) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.wScan = virtualKey == VK_SNAPSHOT
+                       ? kPrintScreenScanCode
+                       : static_cast<WORD>(MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, foregroundLayout()));
+  input.ki.dwFlags = (isExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) | (keyUp ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// The key that types a control character, or 0 when the character goes as
+// Unicode input. Line feed does, so that CR LF presses Enter once.
+WORD keyOfCharacter(std::uint32_t c) {
+  switch (c) {
+    case 0x08: return VK_BACK;
+    case 0x09: return VK_TAB;
+    case 0x0D: return VK_RETURN;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -74,13 +133,20 @@
 }
 
 // Each character as a Unicode key press and release; characters beyond the
-// first plane as their two UTF-16 units.
+// first plane as their two UTF-16 units. Carriage return, tab and backspace
+// press their own keys, which dialogs and forms wait for.
 void postKeyboardCharacters(const std::int32_t *characters, std::size_t count) {
   try {
     std::vector<INPUT> inputs;
     inputs.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
       const auto c = static_cast<std::uint32_t>(characters[i]);
+      const WORD key = keyOfCharacter(c);
+      if (key != 0) {
+        inputs.push_back(virtualKeyInput(key, false));
+        inputs.push_back(virtualKeyInput(key, true));
+        continue;
+      }
       WORD units[2];
       int n = 1;
       if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -101,10 +167,7 @@
 }
 
 void sendKeyEvent(std::uint8_t virtualKey, bool keyUp) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtualKey;
-  input.ki.dwFlags = keyUp ? KEYEVENTF_KEYUP : 0;
+  INPUT input = virtualKeyInput(virtualKey, keyUp);
   SendInput(1, &input, sizeof(INPUT));
 }
 
